Registered secrets are recognised in JSON and form text only when the text uses the same escapes as our own encoders. Other JSON writers put a backslash before each slash, or write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. Some form encoders use lower-case hex digits, which we already accept in URLs but not in form bodies. Share links are full of slashes and ampersands, so these spellings matter in practice. Please have `redact()` mask a registered secret in these spellings as well. Everything that is masked today must still be masked.

`add()` turns one secret into six candidate texts: the secret itself, two JSON bodies from `dump()`, the percent-encoded form, that form with lower-case hex digits, and the form-body variant with plus signs. `redact()` then replaces each stored entry, so a secret is masked only if its exact spelling is in the list. The JSON candidates therefore cover just what `nlohmann::json` writes. It leaves a slash, an ampersand and angle brackets as they are, although JSON also permits escapes for them.

That matters because the VPN data source registers `config.connectionString`, and share links of this kind normally contain slashes and often ampersands. Text that comes back from a server or from the VPN core is probably not written by the same JSON library. Escaping every slash and writing the three markup characters as code points are both common defaults elsewhere. The form-body gap is simpler: `inLowerUrl` gives lower-case digits to `inUrl`, but `inForm` has no such counterpart.

Take the secret `key/a&b`. Today both JSON candidates equal the secret, so the list gains `key/a&b`, `key%2Fa%26b` and `key%2fa%26b`. The text `{"k":"key\/a&b"}` contains none of these and passes through unchanged. With the new forms the list also holds `key\/a&b` and `key/a\u0026b`, so the same text becomes `{"k":"***"}`, and so does the variant written with `\u0026`. For the form case, the secret `a b/c` is stored today as `a+b%2Fc` but not as `a+b%2fc`, so a body with the lower-case spelling stays as it is. Afterwards it is masked too.

I considered decoding the text inside `redact()` and comparing the decoded result. That would need to know whether a given log line is JSON, a URL or plain prose, and it would need to map each match back to its position in the raw text. A case-insensitive replacement would fix the hex digits, but it would also match a secret whose ordinary letters differ in case. Storing more spellings fits the existing design, in which `add()` does the thinking and `redact()` only replaces exact texts.

The new spellings can be derived from the finished JSON bodies by plain character replacement. `dump()` does not escape a slash, so each slash in its output is a literal one and can safely receive a backslash, even when an escaped backslash stands before it. The characters `<`, `>` and `&` never occur inside an escape that `dump()` produces, so replacing them is equally safe. I apply both replacements to the normal body and to the ASCII-only body, because a writer that escapes slashes may also escape non-ASCII letters. I keep the two styles as separate forms and do not multiply them, since a writer normally follows one convention.

The lower-case loop moves into a helper so that `inUrl` and `inForm` share it. Its logic still holds for `inForm`: a real percent sign is already encoded as `%25`, so each percent sign starts an escape of exactly two digits. The plus signs do not affect it.

The cost is a longer list, with up to eleven candidates per secret where there are six now. `insert()` skips texts that are already present, so a password made only of letters and digits still yields a single entry. It also places each text by length, so the longer spellings take their proper position without further work. I build the forms before taking the mutex, because none of that work touches the registry, and the lock then covers only the insertions.

A test should register a secret with a slash and an ampersand and check that `redact()` masks it with `\/` and with `\u0026`, and that the plain and percent-encoded spellings are still masked. A second case should use a secret with a space and a slash in a form body with lower-case digits. A secret with an accented letter and a slash would pin down the ASCII-only variant. Each case needs its own secret, because registered secrets stay for the life of the process.

@@ -2,6 +2,9 @@
  * Masks registered secrets in text and in what passes through Qt's message handler. add() stores a
  * secret together with its escaped spellings in one list kept longest first, and redact() replaces
  * each entry in that order. Both take the registry's mutex, so they may run on different threads.
+ *
+ * redact() compares texts exactly, so where writers of JSON, URLs or form bodies differ in how they
+ * escape a character, add() stores one spelling for each convention it knows.
  */
 #include "SecretFilter.h"
 
@@ -38,6 +41,29 @@
         g_next(type, context, redact(message));
 }
 
+// The same percent escapes with lower-case hex digits. A real percent sign is %25 by then, so each
+// one found starts an escape.
+QString withLowerHex(QString encoded) {
+    for (qsizetype i = encoded.indexOf(QLatin1Char('%')); i >= 0 && i + 2 < encoded.size();
+         i = encoded.indexOf(QLatin1Char('%'), i + 3))
+        encoded.replace(i + 1, 2, encoded.mid(i + 1, 2).toLower());
+    return encoded;
+}
+
+// Some JSON writers also escape the slash, which dump() leaves alone: a/b becomes a\/b.
+QString withEscapedSlashes(QString json) {
+    json.replace(QLatin1Char('/'), QLatin1String("\\/"));
+    return json;
+}
+
+// JSON writers whose output may be embedded in HTML write these three characters as code points.
+QString withEscapedMarkup(QString json) {
+    json.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+    json.replace(QLatin1Char('>'), QLatin1String("\\u003e"));
+    json.replace(QLatin1Char('&'), QLatin1String("\\u0026"));
+    return json;
+}
+
 void insert(QList<QString>& texts, const QString& text) {
     if (text.size() < minimumLength || texts.contains(text))
         return;
@@ -59,18 +85,29 @@
             nlohmann::json(secret.toStdString()).dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
         return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
     };
+    const QString jsonText = inJson(false);
+    const QString jsonAscii = inJson(true);
     const QString inUrl = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     // Spaces are left out of the escaping to become plus signs; a real plus is already %2B by
     // then, so "a b+c" gives "a+b%2Bc".
     QString inForm = QString::fromLatin1(QUrl::toPercentEncoding(secret, " "));
     inForm.replace(QLatin1Char(' '), QLatin1Char('+'));
+    const QList<QString> forms = {
+        secret,
+        jsonText,
+        jsonAscii,
+        withEscapedSlashes(jsonText),
+        withEscapedSlashes(jsonAscii),
+        withEscapedMarkup(jsonText),
+        withEscapedMarkup(jsonAscii),
+        inUrl,
+        withLowerHex(inUrl),
+        inForm,
+        withLowerHex(inForm),
+    };
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    QString inLowerUrl = inUrl; // the same escapes with lower-case hex digits
-    for (qsizetype i = inLowerUrl.indexOf(QLatin1Char('%')); i >= 0 && i + 2 < inLowerUrl.size();
-         i = inLowerUrl.indexOf(QLatin1Char('%'), i + 3))
-        inLowerUrl.replace(i + 1, 2, inLowerUrl.mid(i + 1, 2).toLower());
-    for (const QString& form : {secret, inJson(false), inJson(true), inUrl, inLowerUrl, inForm})
+    for (const QString& form : forms)
         insert(r.texts, form);
 }
 
